The test for stopped searches requests the stop before the search or while the first engine answers. It checks the call counters and that the code is not 1, but ignores the rows and page count left behind. Please cover a stop that arrives while the second engine answers, and check in each case that the outputs hold what the engines asked so far wrote, because callers are promised that.

AStoppedSearchAsksNoFurtherEngine fetches CannedOnSearch from list[0] alone, so the hook can request the stop only from inside Alpha's request. Its Case has a stopFirst flag and an alphaCalls count, and the expected call counts for Beta and Gamma are fixed at 0. After the search, the test compares the three counters and checks that the code is not 1. It fills results and pages but never looks at them. The contract of PluginManager::Search says more: once the stop is asked no further engine is asked, and the outputs keep what the engines asked so far wrote. The second half of that sentence has no check here.

Two kinds of mistake can therefore slip through. Take the keyword "codes:Alpha=0;Beta=1;Gamma=1" with the stop arriving inside Alpha's request. If Search cleared the rows and set the page count to 0 on its way out, the counters would still move by 1, 0 and 0 and the code could still be 0, so the present checks would pass. With the new checks, the same search must leave one row named Alpha and 10 pages. The other mistake is a stop that is honoured only between the first and second engines. With "codes:Alpha=-1;Beta=0;Gamma=1" and the stop inside Beta's request, I expect counters of 1, 1 and 0, one row named Beta and 10 pages. Today the test cannot express that case at all.

I replace the flag with stopIn, an engine position counted from 1 as Search itself counts, with 0 for a stop before the search. That needs a hook setter for each module, because a library's symbols are private to it and setting Alpha's hook does nothing for Beta. I look up the setters for the whole list and assert that each one exists before any case runs. A second test for Beta would be the alternative, but it would repeat the hook types, the stop source and the cleanup for a single extra row. The keyword moves into the table because the Beta case needs Beta to answer 0 and Gamma to answer 1. In every case an unstopped search would thus still reach an engine that answers with a row, which keeps the check against code 1 meaningful.

The hook holds the address of a stop source that lives for one round, so it must be cleared before anything can leave the loop body. The new ASSERT_EQ on the number of rows can return early, so it comes after the cleanup. I clear the hooks of all modules, which is harmless for those that had none set.

The expected names and page counts rest on the canned replies: a row bearing the engine's own name, and a page count of 10 plus its code. They also rest on Beta exporting the same hook as Alpha, which is probably so since the modules look like variants of one template. For a stop before the search, I expect no rows and 0 pages, which are the values the test passes in. I leave the exact return code open, as it is now.

@@ -346,34 +346,54 @@
   const auto list = Listed();
   using Hook = void (*)(void*);
   using SetHook = void (*)(Hook, void*);
-  auto setHook = reinterpret_cast<SetHook>(platform::GetProcAddress(list[0].Module, "CannedOnSearch"));
-  ASSERT_NE(setHook, nullptr);
+  // Each module has a hook of its own, so the one that is set decides whose request asks the stop.
+  std::vector<SetHook> setHooks;
+  for (const auto& p : list) {
+    setHooks.push_back(
+        reinterpret_cast<SetHook>(platform::GetProcAddress(p.Module, "CannedOnSearch")));
+    ASSERT_NE(setHooks.back(), nullptr) << p.Name;
+  }
   struct Case {
     const char* when;
-    bool stopFirst;  // else the stop is asked inside Alpha's request
-    int alphaCalls;
-  } cases[] = {{"before the search", true, 0}, {"while the first engine answers", false, 1}};
+    int stopIn;  // the engine, counted from 1, that is answering; 0 stops before the search
+    Text keyword;
+    int alphaCalls, betaCalls;
+    Text from;  // whose results are left
+    int pages;
+  } cases[] = {
+      {"before the search", 0, "codes:Alpha=0;Beta=1;Gamma=1", 0, 0, "", 0},
+      {"while the first engine answers", 1, "codes:Alpha=0;Beta=1;Gamma=1", 1, 0, "Alpha", 10},
+      {"while the second engine answers", 2, "codes:Alpha=-1;Beta=0;Gamma=1", 1, 1, "Beta", 10},
+  };
   for (const auto& c : cases) {
     const int32_t alpha = CallsOf(list[0]), beta = CallsOf(list[1]), gamma = CallsOf(list[2]);
     // A stop request cannot be withdrawn, so each case needs a fresh source.
     std::stop_source stop;
     // The lambda captures nothing and so converts to the plain function pointer the export takes;
     // the source travels through the void* argument.
-    if (c.stopFirst)
+    if (c.stopIn == 0)
       stop.request_stop();
     else
-      setHook([](void* source) { static_cast<std::stop_source*>(source)->request_stop(); }, &stop);
+      setHooks[c.stopIn - 1](
+          [](void* source) { static_cast<std::stop_source*>(source)->request_stop(); }, &stop);
     std::vector<SearchResult> results;
     int pages = 0;
-    // Unstopped, Beta would be asked next and answer with a row.
-    EXPECT_NE(Plugins.Search(0, "codes:Alpha=0;Beta=1;Gamma=1", 1, results, pages, stop.get_token()), 1)
-        << c.when;
+    // Unstopped, the search would go on to an engine that answers with a row.
+    EXPECT_NE(Plugins.Search(0, c.keyword, 1, results, pages, stop.get_token()), 1) << c.when;
     // The hook holds the address of `stop`, which dies at the end of this round, so it has to be
     // taken out first.
-    setHook(nullptr, nullptr);
+    for (SetHook setHook : setHooks) setHook(nullptr, nullptr);
     EXPECT_EQ(CallsOf(list[0]) - alpha, c.alphaCalls) << c.when;
-    EXPECT_EQ(CallsOf(list[1]) - beta, 0) << c.when;
+    EXPECT_EQ(CallsOf(list[1]) - beta, c.betaCalls) << c.when;
     EXPECT_EQ(CallsOf(list[2]) - gamma, 0) << c.when;
+    // The outputs keep what the engines asked so far wrote.
+    EXPECT_EQ(pages, c.pages) << c.when;
+    if (c.from.empty()) {
+      EXPECT_TRUE(results.empty()) << c.when;
+    } else {
+      ASSERT_EQ(results.size(), 1u) << c.when;
+      EXPECT_EQ(results[0].Name, c.from) << c.when;
+    }
   }
 }
 
